The lyric line benchmarks only compare a plain line with one that has both the stroke and the shadow. When the gap between the two grows, nobody can tell which effect became slower, and the one shadow that is timed says nothing about how its price depends on the blur radius.

I want the price of the stroke and the price of the shadow to be readable separately, with the shadow timed without blur, at the radius used today and at twice that radius. The two existing benchmarks must keep their names and what they draw, so that older results remain comparable.

The present `lyric` takes one bool, `strokeAndShadow`, and that bool switches three attributes together: the stroke colour, the stroke width of -1 and the shadow. `renderLine` passes it straight through, so a benchmark can only ask for a line with no effects or a line with both. The difference between `LyricLinePlain` and `LyricLineStrokeShadow` is therefore one number for two kinds of work. The outline is an extra drawing step over the glyphs, whereas the shadow probably needs an off-screen picture and a blur. A change in that number does not point to either of them.

The blur radius is a second hidden variable. It is a literal 3 inside the `Shadow` initialiser, so the benchmark shows one point on a curve. If the blur's work grows with its radius, a slowdown there looks the same as a slowdown in the fixed part of casting a shadow. Timing the shadow at several radii, one of them 0, separates these two parts. Radius 0 still sets a shadow with the same colour and offset, so it should show roughly the cost of casting it without softening it. Whether the drawing code skips the blur entirely at 0 still has to be checked, but the measurement is useful either way.

I could give `lyric` two bools, but a call such as `renderLine(state, true, false)` is hard to read, and the radius would need a third parameter that means nothing when the shadow is off. A small struct, `LineEffects`, fits better. It has a `stroke` bool and an optional `shadowBlur`, where an empty optional means no shadow. This keeps "no shadow" distinct from "a shadow with radius 0", which a plain double could not do. The headers already depend on C++20 through `std::span`, so designated initialisers are available, and each benchmark can name the effect it turns on.

Take `LyricLineStrokeShadow` as an example. Today it calls `lyric(true)` and gets an opaque black stroke, width -1, and a shadow with alpha 0.6, radius 3 and offset (1, -1). With the struct it passes `.stroke = true` and `.shadowBlur = kLyricBlur`, where `kLyricBlur` is 3, and gets exactly the same attributes. `LyricLinePlain` passes `{}`, so both conditions are false, and only the font and the foreground are set, as with `lyric(false)` now.

The new combinations follow from the same two conditions. A stroke-only line has the black stroke at width -1 and an unset shadow. A shadow-only line at radius 6 leaves `strokeColor` unset and `strokeWidth` at its default of 0, which means fill only, and its shadow differs from today's only in the radius. At radius 0 the optional still holds a value, so the shadow is set. The test has to be `has_value()` or the optional's own conversion to bool, never a test of the number itself, because that would silently turn the unblurred case into the plain one.

The benchmark library passes arguments as integers, so the radius comes from `state.range(0)` and needs a cast to double. I make `kLyricBlur` an int, so that it can serve both as a benchmark argument and as the value for the optional. The registered radii are then 0, `kLyricBlur` and twice `kLyricBlur`, and the middle one cannot drift away from the radius in the combined benchmark. Naming the argument makes the output say that the number is a blur radius.

The comparison holds only if everything else is equal. The text and its size are still prepared before the timed loop, and `size()` is the logical size of the layout, so effects should not enlarge the bitmap. The string, the font and the foreground are common to all the lines. The single-effect prices need not add up exactly to the combined gap, because with both effects the shadow is cast by an outlined shape, so the combined benchmark remains worth having.

The opening comment speaks of two lyric benchmarks and reads their gap as the price of the effects, so it has to describe the new comparison. There is no result to assert in a benchmark. What I would check is that it builds, that the two old names still appear in the output, and that the shadow benchmark is listed once for each of its three radii.

@@ -1,8 +1,10 @@
 /*
  * Times text drawing, text measuring and JPEG decoding through the platform's graphics classes.
- * The two lyric benchmarks share one routine and differ only in stroke and shadow, so the gap
- * between them is the price of those effects. Inputs are prepared ahead of the timed loops,
- * including the cover, which needs an `ffmpeg` program to generate it.
+ * The lyric benchmarks share one routine and differ only in stroke and shadow. Measured against
+ * the plain line, the stroked line gives the price of the outline, and the shadowed line the price
+ * of the shadow at several blur radii; the line with both shows what they cost together.
+ * Inputs are prepared ahead of the timed loops, including the cover, which needs an `ffmpeg`
+ * program to generate it.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BitmapContext.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +23,33 @@
 // 30 characters of Chinese and Latin, as a lyric line mixes them.
 constexpr const char* kLyricLine = "夜空中最亮的星 Shine on me 能否听清那仰望的人心";
 
-plat::AttributedString lyric(bool strokeAndShadow) {
+// The blur radius of the line that has both effects. An int, as benchmark arguments are integers.
+constexpr int kLyricBlur = 3;
+
+// What a lyric line is drawn with besides its fill.
+struct LineEffects {
+    bool stroke = false;
+    // No shadow when unset; 0 is a shadow with sharp edges.
+    std::optional<double> shadowBlur = std::nullopt;
+};
+
+plat::AttributedString lyric(const LineEffects& effects) {
     plat::TextAttributes attributes;
     attributes.font = plat::Font::systemFont(21);
     attributes.foreground = plat::Color(1, 0.8, 0.2, 1);
-    if (strokeAndShadow) {
+    if (effects.stroke) {
         attributes.strokeColor = plat::Color(0, 0, 0, 1);
         attributes.strokeWidth = -1;
-        attributes.shadow = plat::Shadow{plat::Color(0, 0, 0, 0.6), 3, {1, -1}};
+    }
+    if (effects.shadowBlur.has_value()) {
+        attributes.shadow = plat::Shadow{plat::Color(0, 0, 0, 0.6), *effects.shadowBlur, {1, -1}};
     }
     return plat::AttributedString(kLyricLine, attributes);
 }
 
 // The line into an image at scale 2, as the lyric views make their glyph images.
-void renderLine(benchmark::State& state, bool strokeAndShadow) {
-    const plat::AttributedString text = lyric(strokeAndShadow);
+void renderLine(benchmark::State& state, const LineEffects& effects) {
+    const plat::AttributedString text = lyric(effects);
     const plat::Size size = text.size();
     for (auto _ : state) {
         // Twice the size to match the scale below; the extra pixel makes up for the cut fraction.
@@ -47,9 +62,18 @@
     }
 }
 
-void LyricLinePlain(benchmark::State& state) { renderLine(state, false); }
-void LyricLineStrokeShadow(benchmark::State& state) { renderLine(state, true); }
+void LyricLinePlain(benchmark::State& state) { renderLine(state, {}); }
+void LyricLineStroke(benchmark::State& state) { renderLine(state, {.stroke = true}); }
+// The argument is the blur radius.
+void LyricLineShadow(benchmark::State& state) {
+    renderLine(state, {.shadowBlur = static_cast<double>(state.range(0))});
+}
+void LyricLineStrokeShadow(benchmark::State& state) {
+    renderLine(state, {.stroke = true, .shadowBlur = kLyricBlur});
+}
 BENCHMARK(LyricLinePlain);
+BENCHMARK(LyricLineStroke);
+BENCHMARK(LyricLineShadow)->ArgName("blur")->Arg(0)->Arg(kLyricBlur)->Arg(2 * kLyricBlur);
 BENCHMARK(LyricLineStrokeShadow);
 
 void MeasureWord(benchmark::State& state) {
